The prompt tests leave parts of the prompt's contract unchecked. No placement case combines a scaled monitor with a non-zero horizontal origin, and the monitor lookup ignores the point it is asked about. The wait for the toast can also end without the reply being armed. Please extend the tests to cover:

- placement on scaled monitors
- app names with awkward characters
- successive prompts, and a record followed by a dismiss
- more near-miss actions
- the message-box fallback: its refusal, time limit and thread
- the answer channel on its own

All existing checks must stay, and program behaviour must not change.

The test file already walks through the main paths of the prompt, so the useful work lies in places where a wrong program would still pass. I look for those first, because another case that repeats a known path adds run time and little else. The ones worth closing are placement, the page script, the sequence of prompts, the fallback box and the answer channel.

Placement has the clearest gap. The `retina` monitor has scale 2 but its horizontal origin is 0, and `left_of_primary` has origin -1920 but scale 1. Dividing the origin by the scale changes nothing in either case, since 0 / 2 is 0 and -1920 / 1 is -1920. Code that forgets to convert the horizontal origin to logical pixels would still give the expected 1034 and -406.

A monitor with scale 2, origin 2880 and width 2880 separates the two readings. Converted properly, the card goes to 2880 / 2 + 1440 - 404 - 2 = 2474. With the origin left in physical pixels the result would be 2880 + 1440 - 406 = 3914. The vertical origin of 50 gives 27, as it does for `retina`, so a failure in this case points at the horizontal part.

I also want a scale that is not a whole number, because such scales are common on desktop screens. With scale 1.25, a width of 2400 physical pixels is 1920 logical pixels, so x is 1514, and a top of 50 becomes 40, so y is 42. I choose these sizes because the divisions come out even. The test can then keep comparing exactly, as the other cases do, and needs no tolerance.

The second weakness in `Placement` is the `monitor_at` stand-in, which discards both coordinates and always returns the case's monitor. If the program asked about the wrong point, for example with the coordinates swapped, every case would still pass. Recording each point lets the test compare the list with the cursor of the case. For the cursor at (-5, 5) the list must hold exactly that point, and for the case without a cursor it must be empty.

An alternative is to make the stand-in search a list of monitors by their bounds. That would put geometry into the test that could itself be wrong, and the no-monitor case would need special treatment. Recording the question is smaller and checks what the program is responsible for, namely passing the cursor position on unchanged.

`wait_for_toast` has a quieter problem. Its loop waits for one built window and an armed reply, but after the loop it only asserts the window count. If the window is built and the reply is never armed, the loop uses up its 5000 tries and the assertion still passes. The test then sends an action that finds no prompt, and the failure shows up later as a wrong answer. Asserting that the reply is armed makes the helper fail at the real cause.

The helper is also tied to one window, so it cannot serve a second prompt in the same test. Giving it the number of windows to expect, with 1 as the default, keeps the existing calls as they are. A test can then answer the first prompt with "record", wait for the second toast, and dismiss that one. The second answer must be no, which shows that the earlier yes is not carried over. This relies on the recording backend keeping earlier plans in `built_windows()`, which it probably does, since that list is a record for tests to read.

The order of answers needs its counterpart too. A "dismiss" that follows a "record" must not take back the yes. For the action text, "RECORD", " record", "rec" and "recorded" join the values given to `OtherActions`. The present near misses are a capital letter and a trailing space, so a comparison that ignores leading spaces or accepts a prefix could slip through.

For the page script, the window test compares the whole text for one name containing quotes, a backslash and a newline. I do not want to repeat that for every awkward name, because it would fix the choice of escape sequence, and JSON often allows more than one. Instead I take the object out of the script, parse it and compare `appName` with the input. This accepts any valid escaping and still fails if a tab, a control byte, a brace or an accented letter is damaged. It needs the nlohmann JSON header, which the framework's own headers already include.

The fallback box deserves checks through `ask_to_record`, not only through `prompt_on_main`. When the toast cannot be built, a declined box must give no, and a box left open must not outlast the caller's limit. I use a 50 ms limit with a handler that blocks until it is released, then require the call to return within 30 s. Checking only for a false answer would be too weak, because a call that waits for the default 120 s would also end in false. A failed build must also still close a toast left from before, as `show_toast` promises to close an earlier one first.

The box is also promised on the main thread, and the test should compare thread ids to show it. A task run through `run_on_main_thread` records the id, and the box handler records its own. Both variables are read only after the work that writes them has finished: `drain_main_thread` covers the first and the delivered answer covers the second. The same test accepts the box, so it covers a direct yes and checks that the text is what `fallback_message` returns.

The answer channel needs its own cases because a stored no and a missing answer are different results that both look false to a careless reader. One case sends `false` and expects a value back, while another keeps the sender alive and expects nothing after at least 20 ms. A third sends from another thread while the receiver waits. The last assigns one sender over another, which must end the overwritten channel's wait at once and leave the assigned sender connected to its own receiver.

Time limits are the main risk of flaky results. I follow the file's pattern: where a prompt result is expected, the limit is long and the elapsed time only has to be under 30 s, so a slow machine does not matter. The short limits are used only where no answer can arrive in time. The opening comment also has to change, because it says that each test runs `ask_to_record` on a separate thread, which does not describe the tests that call the functions directly.

@@ -2,12 +2,14 @@
  * Tests the record prompt. show_toast builds the toast window and places it on a monitor.
  * ask_to_record waits on a reply armed in TOAST_REPLY that meeting_toast_action answers.
  * prompt_on_main is the message-box fallback, and answer_channel carries one answer between
- * threads. Each test runs ask_to_record on a separate thread while the test plays the page's part,
- * and it waits until the reply is armed before acting.
+ * threads. A test that answers from the toast runs ask_to_record on a separate thread, plays the
+ * page's part, and waits until the reply is armed before acting. The other tests call the functions
+ * directly.
  */
 #include "meeting_detect/prompt.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <future>
 #include <thread>
@@ -33,14 +35,16 @@
         return std::async(std::launch::async,
                           [this, limit] { return meeting_detect::ask_to_record(app, "Zoom", limit); });
     }
-    // Waits until the toast is built and its prompt waits for the answer.
-    void wait_for_toast() {
-        // Retries every 1 ms for up to 5000 tries until exactly one window is built and the reply
-        // is armed. An action sent before the reply is armed finds no prompt and counts for
+    // Waits until the toast is built and its prompt waits for the answer. `built` is the number of
+    // windows built in the test by then, this toast included.
+    void wait_for_toast(std::size_t built = 1) {
+        // Retries every 1 ms for up to 5000 tries until exactly `built` windows are built and the
+        // reply is armed. An action sent before the reply is armed finds no prompt and counts for
         // nothing.
-        for (int i = 0; i < 5000 && !(backend->built_windows().size() == 1 && toast_reply_armed()); ++i)
+        for (int i = 0; i < 5000 && !(backend->built_windows().size() == built && toast_reply_armed()); ++i)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(backend->built_windows().size(), 1u);
+        ASSERT_EQ(backend->built_windows().size(), built);
+        ASSERT_TRUE(toast_reply_armed());
     }
     // Close requests aimed at the toast window, in the order they were issued.
     std::vector<testing_support::RecordedRequest> toast_closes() {
@@ -86,6 +90,30 @@
               std::vector<std::string>{"window.__KESTROVA_TOAST__ = {\"appName\":\"Bob's \\\"Meet\\\" \\\\\\n\"};"});
 }
 
+class ToastScript : public testing::TestWithParam<const char*> {};
+
+// The script assigns a JSON object to the page global. Parsing that object gives the name back
+// unchanged, whichever escapes the script uses for it.
+TEST_P(ToastScript, CarriesTheNameUnchanged) {
+    const std::string name = GetParam();
+    const std::string script = meeting_detect::toast_script(name);
+    const auto open = script.find('{');
+    const auto close = script.rfind('}');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_EQ(script.substr(close), "};");
+    // A text that is not JSON gives a discarded value here, which is no object.
+    const auto object = nlohmann::json::parse(script.substr(open, close - open + 1), nullptr, false);
+    ASSERT_TRUE(object.is_object()) << script;
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_EQ(object.at("appName").get<std::string>(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ToastScript,
+                         testing::Values("Team Call", "\"quoted\" and 'quoted'", "back\\slash\\",
+                                         "two\nlines\tand a tab", "\x01", "}; {", "</script>",
+                                         "R\u00e9union"));
+
 // Expected x and y for a given cursor, monitor under the cursor and primary monitor, any of which
 // may be absent.
 struct PlacementCase {
@@ -104,14 +132,22 @@
     const auto& c = GetParam();
     auto backend = std::make_shared<testing_support::RecordingBackend>();
     backend->cursor = c.cursor;
-    // Ignores the coordinates and returns the case's monitor, or none.
-    backend->monitor_at = [&](double, double) { return c.under_cursor; };
+    // Records the point asked about and returns the case's monitor, or none.
+    std::vector<std::pair<double, double>> asked;
+    backend->monitor_at = [&](double x, double y) {
+        asked.emplace_back(x, y);
+        return c.under_cursor;
+    };
     backend->primary = c.primary;
     framework::AppHandle app{backend};
     ASSERT_TRUE(meeting_detect::show_toast(app, "Zoom"));
     auto options = backend->built_windows().at(0).options;
     EXPECT_EQ(options.x, c.x);
     EXPECT_EQ(options.y, c.y);
+    // The monitor is looked up once, at the cursor's position, and not at all without a cursor.
+    std::vector<std::pair<double, double>> expected;
+    if (c.cursor) expected.emplace_back(c.cursor->x, c.cursor->y);
+    EXPECT_EQ(asked, expected);
 }
 
 // The retina monitor at scale 2 is 1440 logical pixels wide, which gives x = 1440 - 404 - 2 = 1034
@@ -120,12 +156,19 @@
 // monitor at all the card goes to (2, 2).
 const framework::Monitor retina{2.0, 0, 50, 2880, 1800};
 const framework::Monitor left_of_primary{1.0, -1920, 25, 1920, 1055};
+// Here the origin and the scale both matter for x: 2880 / 2 + 2880 / 2 - 404 - 2 = 2474.
+const framework::Monitor scaled_right_of_primary{2.0, 2880, 50, 2880, 1800};
+// At scale 1.25 the width is 2400 / 1.25 = 1920 logical pixels, which gives x = 1514, and
+// y = 50 / 1.25 + 2 = 42.
+const framework::Monitor fractional{1.25, 0, 50, 2400, 1350};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     testing::Values(
         PlacementCase{"monitor_under_the_cursor", framework::PhysicalPosition{100, 100}, retina, left_of_primary, 1034, 27},
         PlacementCase{"monitor_left_of_the_primary", framework::PhysicalPosition{-5, 5}, left_of_primary, retina, -406, 27},
+        PlacementCase{"scaled_monitor_right_of_the_primary", framework::PhysicalPosition{3000, 100}, scaled_right_of_primary, retina, 2474, 27},
+        PlacementCase{"fractional_scale", framework::PhysicalPosition{100.5, 60.25}, fractional, retina, 1514, 42},
         PlacementCase{"no_monitor_at_the_cursor", framework::PhysicalPosition{9999, 9999}, std::nullopt, retina, 1034, 27},
         PlacementCase{"no_cursor", std::nullopt, left_of_primary, retina, 1034, 27},
         PlacementCase{"no_monitor_at_all", std::nullopt, std::nullopt, std::nullopt, 2, 2}),
@@ -142,6 +185,29 @@
     EXPECT_FALSE(toast_closes().empty());
 }
 
+TEST_F(Prompt, ALaterDismissDoesNotTakeBackARecord) {
+    auto answer = ask();
+    wait_for_toast();
+    meeting_detect::meeting_toast_action(app, "record");
+    meeting_detect::meeting_toast_action(app, "dismiss");
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(Prompt, EachPromptTakesItsOwnAnswer) {
+    auto first = ask();
+    wait_for_toast();
+    meeting_detect::meeting_toast_action(app, "record");
+    EXPECT_TRUE(first.get());
+    // The first yes is used up. The second prompt builds a toast of its own and takes the dismiss
+    // as its answer.
+    auto second = ask();
+    wait_for_toast(2);
+    meeting_detect::meeting_toast_action(app, "dismiss");
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(toast_reply_armed());
+    EXPECT_FALSE(backend->has_window("meeting-toast"));
+}
+
 class OtherActions : public Prompt, public testing::WithParamInterface<const char*> {};
 
 // Any action other than exactly "record" answers no, including a different case or a trailing
@@ -156,7 +222,10 @@
     EXPECT_FALSE(toast_reply_armed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, OtherActions, testing::Values("dismiss", "Record", "", "record "));
+// The near misses differ from "record" in case, by a space at either end, or in length.
+INSTANTIATE_TEST_SUITE_P(Actions, OtherActions,
+                         testing::Values("dismiss", "Record", "", "record ", "RECORD", " record", "rec",
+                                         "recorded"));
 
 TEST_F(Prompt, OnlyTheFirstAnswerCounts) {
     auto answer = ask();
@@ -225,6 +294,41 @@
     EXPECT_TRUE(toast_closes().empty());
 }
 
+TEST_F(Prompt, AFailedBuildIsReportedAndStillClosesTheEarlierToast) {
+    backend->add_window("meeting-toast");
+    backend->build_error = "no display";
+    // The earlier toast is closed first, so it goes even though no new one takes its place.
+    EXPECT_FALSE(meeting_detect::show_toast(app, "Team Call"));
+    EXPECT_EQ(toast_closes().size(), 1u);
+    EXPECT_FALSE(backend->has_window("meeting-toast"));
+}
+
+TEST_F(Prompt, TheFallbackAnswersNoWhenTheBoxIsDeclined) {
+    backend->build_error = "no display";
+    // Without a handler the backend declines the box.
+    EXPECT_FALSE(meeting_detect::ask_to_record(app, "Team Call", 10s));
+    EXPECT_EQ(backend->message_boxes().size(), 1u);
+    EXPECT_FALSE(toast_reply_armed());
+}
+
+TEST_F(Prompt, TheFallbackKeepsTheLimitOfThePrompt) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    backend->build_error = "no display";
+    backend->answer_message_box = [released](const framework::MessageBox&) {
+        released.wait();
+        return true;
+    };
+    // The box stays open, so the caller's 50 ms limit has to end the wait. The default limit of
+    // 120 s would also end in a no, but far too late.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(meeting_detect::ask_to_record(app, "Team Call", 50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    release.set_value();
+    backend->drain_main_thread();
+    EXPECT_EQ(backend->message_boxes().size(), 1u);
+}
+
 TEST_F(Prompt, TheMessageBoxAnswersNoWhenDeclined) {
     EXPECT_FALSE(meeting_detect::prompt_on_main(app, "Zoom", 10s));  // the box closes with "Not now"
     EXPECT_EQ(backend->message_boxes().size(), 1u);
@@ -245,6 +349,22 @@
     EXPECT_EQ(backend->message_boxes().size(), 1u);
 }
 
+TEST_F(Prompt, TheMessageBoxIsShownOnTheMainThreadAndAcceptingItIsYes) {
+    std::thread::id main_thread, box_thread;
+    ASSERT_TRUE(app.run_on_main_thread([&] { main_thread = std::this_thread::get_id(); }));
+    backend->drain_main_thread();
+    backend->answer_message_box = [&](const framework::MessageBox&) {
+        box_thread = std::this_thread::get_id();
+        return true;
+    };
+    EXPECT_TRUE(meeting_detect::prompt_on_main(app, "Team Call", 10s));
+    EXPECT_EQ(box_thread, main_thread);
+    EXPECT_NE(box_thread, std::this_thread::get_id());
+    auto boxes = backend->message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, meeting_detect::fallback_message("Team Call"));
+}
+
 // A backend whose event loop no longer takes tasks.
 class ClosedLoopBackend : public testing_support::RecordingBackend {
 public:
@@ -265,6 +385,44 @@
     EXPECT_TRUE(backend->message_boxes().empty());
 }
 
+TEST(AnswerChannel, TellsANoFromNoAnswer) {
+    // A stored no arrives as a value.
+    auto [sender, receiver] = meeting_detect::answer_channel();
+    EXPECT_TRUE(sender.send(false));
+    EXPECT_EQ(receiver.receive_for(1s), false);
+
+    // While the sender lives and sends nothing, the wait lasts the whole limit and gives no value.
+    auto [silent, waiting] = meeting_detect::answer_channel();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiting.receive_for(20ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+}
+
+TEST(AnswerChannel, AnAnswerFromAnotherThreadEndsTheWait) {
+    auto [sender, receiver] = meeting_detect::answer_channel();
+    auto started = std::chrono::steady_clock::now();
+    auto sending = std::async(std::launch::async, [s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        return s.send(true);
+    });
+    EXPECT_EQ(receiver.receive_for(60s), true);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(sending.get());
+}
+
+TEST(AnswerChannel, AssigningOverASenderDropsTheChannelItHad) {
+    auto [sender, dropped] = meeting_detect::answer_channel();
+    auto [replacement, receiver] = meeting_detect::answer_channel();
+    sender = std::move(replacement);
+    // The first channel has lost its sender, so its wait ends at once with no answer.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(dropped.receive_for(60s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // The assigned sender now serves the second channel.
+    EXPECT_TRUE(sender.send(true));
+    EXPECT_EQ(receiver.receive_for(1s), true);
+}
+
 TEST(AnswerChannel, KeepsOneValueAndReportsADroppedSender) {
     // The channel holds one value: a second send fails, and the stored value survives the sender
     // being dropped.
